Converting text to a single-byte code page is wastefully slow for text that is mostly not ASCII, such as Cyrillic or Greek. The eight-character ASCII shortcut is attempted afresh at nearly every character, although it has just failed on almost the same ones. A failed attempt should not be repeated over the same characters. The converted bytes and the success or failure result must stay exactly as they are.

ConvertBySingleByteTable has two ways forward: ConvertEightAscii, which takes eight plain ASCII characters in one step, and a lookup in table.bytes for a single character. The fault is in how they combine. When ConvertEightAscii returns false, the loop converts one character by the table, advances i by one and tries the eight-character step again. Seven of the eight characters in that new attempt were already in the failed one, so whatever made it fail is usually still there. The result is correct, but the shortcut becomes a cost on every character of exactly the text it cannot help.

Sixteen Cyrillic letters, with asciiChanged false and every letter in the table, show this. At present the attempt runs at i = 0 through 8, which is nine failures, and each letter still needs its lookup. If a failed attempt hands all eight of its characters to the table, there are only two attempts, at 0 and at 8, and the same sixteen lookups. A Western text of sixteen characters whose only accented letter is at index 7 now fails at 0 through 7 and succeeds at 8. With the new loop it fails once at 0, and the attempt at 8 succeeds.

I therefore give each pass of the loop an end for its table lookups. It is i + 8 after a failed attempt, and length when asciiChanged is set or fewer than eight characters remain. An inner loop runs up to that end, so a code page with asciiChanged set also goes straight through without testing the flag again for each character. The alternative is to have ConvertEightAscii report where the first non-ASCII character is and resume just after it, but in solid Cyrillic that still means one attempt per character. My choice has a small price: an accented letter at the start of a long ASCII stretch now sends the seven characters after it through the table too. Those are cheap lookups, and the cost is bounded for each failed attempt.

The conversion in place needs care, because out may be the text itself. The order is still strictly forward: each character is read before its byte is written, and byte i never lands on a character after i that is still to be read. A failed eight-character step writes nothing, so the table lookups then see the original characters. The comment above ConvertEightAscii should say so, since the loop relies on it. The check for a character above 16 bits and the check for a missing byte stay inside the inner loop, so the function still returns false at the same first character, and a zero character still converts to a zero byte.

Because the results do not change, the existing tests should hold as they are. Tests worth having would place a non-ASCII character at each index of texts of 7, 8, 9, 16 and 17 characters, and do the same with a character that has no byte, both into a separate buffer and in place. Those lengths cover the boundary between the eight-character step and the remainder. The number of attempts is a matter of speed, and I would not assert it in a unit test.

@@ -40,8 +40,9 @@
 }
 
 // Eight characters a step while all of them are plain ASCII, which most
-// text mostly is; false where one is not. The characters are all read
-// before a byte is written: out may be where they are.
+// text mostly is; false, with nothing written, where one is not: those
+// eight are then left to the table. The characters are all read before a
+// byte is written: out may be where they are.
 inline bool ConvertEightAscii(const wchar_t* text, char* out)
 {
     // Built where a character takes four bytes (the bench's native
@@ -64,17 +65,26 @@
 {
     int i = 0;
     while (i < length) {
-        if (!table.asciiChanged && i + 8 <= length && ConvertEightAscii(text + i, out + i)) {
-            i += 8;
-            continue;
+        // Where the step of eight fails, all eight go by the table before
+        // it is tried again: in Cyrillic or Greek text it would otherwise
+        // fail anew at nearly every character.
+        int end = length;
+        if (!table.asciiChanged && i + 8 <= length) {
+            if (ConvertEightAscii(text + i, out + i)) {
+                i += 8;
+                continue;
+            }
+            end = i + 8;
         }
-        const unsigned long character = static_cast<unsigned long>(text[i]);
-        if ((character >> 16) != 0)
-            return false;
-        const unsigned char byte = table.bytes[character];
-        if (byte == 0 && text[i] != 0)
-            return false;
-        out[i++] = static_cast<char>(byte);
+        for (; i < end; ++i) {
+            const unsigned long character = static_cast<unsigned long>(text[i]);
+            if ((character >> 16) != 0)
+                return false;
+            const unsigned char byte = table.bytes[character];
+            if (byte == 0 && text[i] != 0)
+                return false;
+            out[i] = static_cast<char>(byte);
+        }
     }
     return true;
 }
